ExpandEnvironmentStringsW accepts the user-profile name in any letter case, but every other variable has to be spelled exactly as the Linux environment has it. Text written for Windows, where variable names ignore case, can therefore fail to expand although the variable is set. Names should be found without regard to case, and an exactly spelled name should still win when several differ only in case.

LookUpVariable treats its two sources differently. It folds the requested name with FoldPathName before comparing it with u"userprofile", so "%UserProfile%" and "%USERPROFILE%" both reach GetUserProfileFolderW. Any other name is converted to UTF-8 and passed to std::getenv, which compares bytes on Linux. A variable that is set under a different spelling is therefore reported as undefined, and by its contract ExpandEnvironmentStringsW answers 0 for an undefined name. The cause is the std::getenv call, because the function is meant to give values as the Windows names stand for them, and Windows names ignore case.

Suppose the environment holds LANG=C and the text asks for "%Lang%". Today the folded name is "lang", which is not "userprofile", so std::getenv looks for "Lang", finds nothing, and LookUpVariable answers false. With the new lookup the exact search still fails, but a search by folded name reaches the LANG entry and the value becomes "C". For "%LANG%" the exact search succeeds both before and after, so the result is "C" in both cases.

I keep std::getenv as the first step instead of replacing it with the folded search. Linux allows LANG and Lang to exist side by side, and a name that resolves today must keep its value. Only when the exact name is missing do I walk environ and compare folded names, taking the first match in environment order. Converting the requested name to upper case and calling std::getenv again would be shorter, but it would miss variables such as http_proxy when the text spells them in mixed case. FoldPathName already does the folding for the user-profile name, so using it for both sides of the comparison gives one rule for all names.

A few entries need care. environ can be null after the environment has been cleared, so the loop has to test the pointer before reading through it. An entry without "=" has no value, and one that starts with "=" has no name, so I skip both; otherwise an empty requested name could match the latter. A variable that is set to an empty string still counts as defined, because the search returns a pointer to the text after "=" and null only when nothing matches. The user-profile check stays ahead of the environment, so the game's own request for u"%USERPROFILE%" takes the same path as before.

A test should set a variable with an upper-case name and expand it in mixed case, then do the same for a variable with a lower-case name. It should also set two variables that differ only in case and check that each exact spelling gives its own value. Finally, a name that matches no variable in any case should still make the call answer 0. The search costs a pass over the environment only when the exact name is missing, which should be negligible for a call that probably runs only while folders are being located.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "platform/PathResolver.h"
 #include "platform/Utf16.h"
@@ -32,15 +35,38 @@
     return true;
 }
 
-// The value of an environment variable as the Windows names stand for it; false when undefined.
+// The value of the environment entry spelled exactly like name, else of the first entry whose
+// folded name equals foldedName; null when there is neither.
+const char* FindEnvironmentValue(const std::u16string& name, const std::u16string& foldedName)
+{
+    // Linux may hold names that differ only in case, so the exact spelling goes first.
+    if (const char* exact = std::getenv(Utf16ToUtf8(name).c_str()))
+        return exact;
+    // environ itself is null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string_view text(*entry);
+        const std::size_t separator = text.find('=');
+        // An entry without a "=" has no value, one that starts with it has no name.
+        if (separator == std::string_view::npos || separator == 0)
+            continue;
+        if (FoldPathName(Utf8ToUtf16(text.substr(0, separator))) == foldedName)
+            return *entry + separator + 1;
+    }
+    return nullptr;
+}
+
+// The value of an environment variable as the Windows names stand for it, found without regard to
+// case; false when undefined.
 bool LookUpVariable(const std::u16string& name, std::u16string& value)
 {
-    if (FoldPathName(name) == u"userprofile")
+    const std::u16string foldedName = FoldPathName(name);
+    if (foldedName == u"userprofile")
     {
         value = GetUserProfileFolderW();
         return !value.empty();
     }
-    const char* text = std::getenv(Utf16ToUtf8(name).c_str());
+    const char* text = FindEnvironmentValue(name, foldedName);
     if (!text)
         return false;
     value = Utf8ToUtf16(text);
